The clipboard-at-exit tests always begin with an empty clipboard, but on a real desktop another program's text is usually there before a password is created. Today nothing shows what becomes of that earlier text. Please cover this starting point with and without a clipboard manager, with a silent one, and with clearing switched on. Starting the program must leave the text alone, the new password must replace it, and the text must not return after closing or after a timed clearing. This matters because a test could otherwise mistake the old text for the password.

Each case in this suite describes a manager, what happens after the password is created, and whether the program clears its copies. There is no field for what was on the clipboard before. SetUp makes this stricter still, because DisplayIsClean waits until neither CLIPBOARD nor CLIPBOARD_MANAGER has an owner. Every password is therefore created on an empty clipboard, which is an unusual state for a desktop in use.

The gap matters most for the checks that expect an empty clipboard. When c.clear is set, the test expects the owner to be None and the text to be "<no text>". Since the clipboard was also empty before the password, that result cannot tell a program that removes its copy from one that puts back whatever was there earlier. The second behaviour would be wrong for a setting whose purpose is to clear, and the present cases would accept it.

CreatePassword also depends on the empty start. It presses Return and then waits until ClipboardOwner() is not None. If the test process already owns the clipboard, that condition holds before the program has handled the key. The following ClipboardText() call can then return the earlier text instead of the password, so I cannot simply place a text on the clipboard and keep the helper as it is.

Suppose the clipboard holds "copied before the password" when Return is pressed. Under the present lines the wait can end at once and CreatePassword can return that 26-character text. IsPassword probably rejects it, since a password here has ten characters, so the test would fail because of its own timing. Under the new lines the wait lasts until a window other than the former owner has the clipboard, and the text read afterwards is the password.

DisplayClipboard.h already declares the wait I need. PressKeyForNewClipboardOwner notes the current owner, presses the key, and waits for an owner that is neither None nor the former one. When the clipboard starts empty, the former owner is None and the condition reduces to the one used today, so the existing cases keep their meaning and their limit of ten seconds. The one visible difference is that a key that cannot be pressed and a copy that never arrives now fail the same expectation, with a single message.

I considered clearing the earlier text just before pressing Return, which would let the old wait survive. That would remove the very situation under test, because the program would again see an empty clipboard. Comparing texts instead of owners would also work, but ownership is what the X server reports directly, and the suite already reasons in terms of owners.

For the cases themselves I prefer a Beforehand enumeration next to Afterwards over a second boolean. ExitCase already has a clear flag, and two unnamed booleans in an initialiser are hard to read. The new member goes last and defaults to Beforehand::Nothing, so the existing initialisers stay valid and describe the same runs as before.

The order of the steps should match a desktop session. The manager starts first, then the other program copies its text, and then the password program starts. Once its window is shown, the test checks that the earlier window still owns the clipboard and that the text is unchanged. Without this check, a program that took or cleared the clipboard at start could still pass, because the later steps only look at the password and at the end of the run.

The expected results at the end do not need new branches. Take an answering manager, an earlier text and no clearing: the manager should hold the password. With clearing switched on, the clipboard should be empty, because the copy is taken off before the manager has it to keep. With no manager or a silent one, the clipboard goes with its owner. In none of these runs is the earlier text a correct result, and the existing comparisons reject it once it has been placed there.

I also want an earlier text combined with a later copy by another program. Both texts come from the test process, so they must differ, or the final comparison could not tell which one survived. The later one is "copied by another program" and the earlier one is "copied before the password". After the close, the owner must be the window recorded for the later copy and the text must be the later one. I run this with an answering manager, once with clearing and once without.

The timed clearing needs its own test, because the parameterised cases use 300 seconds precisely so that the time does not run out. The existing timed test starts from an empty clipboard and therefore has the same blind spot. The new one places the earlier text, uses a clearing time of 5 seconds, waits up to 15 seconds for the owner to become None, and checks that no text is left. It then closes the program and checks again, since a program might restore something at its end even if the timer did not.

I leave the lower bound of 4.5 seconds to the existing timed test. Whether the clearing comes too early does not depend on what the clipboard held before, and the new test is only about the earlier text. It uses no manager, so an empty clipboard there reflects the behaviour of the program alone. The parameterised cases cover clearing at the close with each kind of manager.

With the additional states, the pair of checks for an empty clipboard and the pair for a text served by a known window would be repeated in many places. I put each pair into a small fixture helper that takes a description of the moment, so a failure says whether it happened before the password, when the time was up or after the close. Both helpers make the same comparisons as today, so no check becomes weaker.

What these tests pin down is an external contract: the owner and the text as another client of the display sees them. One assumption remains to be checked against the program, namely that clearing removes the password without restoring the previous contents. The existing comments say that the copy is taken off the clipboard, and the existing checks expect no owner afterwards, so this is very probably the intended behaviour. The cost is eight more parameterised runs and one timed run of at least several seconds, which seems reasonable for the state in which most users create a password.

@@ -2,7 +2,9 @@
 // binary's own X server; the test process types Return into its window (the Create button has
 // the focus, and masking sends the password straight to the clipboard), reads the clipboard as
 // any other program would, asks the program to end (SIGTERM closes the window as the user
-// would) and looks at the clipboard once the process has gone.
+// would) and looks at the clipboard once the process has gone. In some cases another program's
+// text is on the clipboard before the password, as it mostly is on a desktop in use: the
+// password replaces it, and it does not come back when the password goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +37,11 @@
 // builds: the limit leaves room for that and still stays clear of GTK's ten.
 constexpr auto kCloseLimit = 8s;
 
+// What another program put on the clipboard before the password was created; no password of
+// the program looks like it, nor does the text copied afterwards.
+constexpr char kEarlierText[] = "copied before the password";
+
+enum class Beforehand { Nothing, OtherProgramCopied };
 enum class Afterwards { Nothing, OtherProgramCopies };
 
 struct ExitCase {
@@ -42,6 +49,7 @@
     Manager manager;
     Afterwards afterwards;
     bool clear = false;  // the program is to clear its copies from the clipboard
+    Beforehand beforehand = Beforehand::Nothing;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
@@ -109,12 +117,34 @@
             << "the program's window did not appear";
     }
 
-    // Presses Return in the window and returns what the clipboard holds then.
+    // Puts the earlier text on the clipboard, as another program would before the password is
+    // created; returns the window that owns it.
+    static Window CopyEarlierText() {
+        const Window owner = testsupport::PutOnClipboard(kEarlierText);
+        EXPECT_NE(owner, None);
+        EXPECT_EQ(testsupport::ClipboardText(), kEarlierText);
+        return owner;
+    }
+
+    // The clipboard still belongs to the window, which serves the text; `when` tells a failure's
+    // place in the run.
+    static void ExpectServedBy(Window owner, const std::string& text, const char* when) {
+        EXPECT_EQ(testsupport::ClipboardOwner(), owner) << when;
+        EXPECT_EQ(testsupport::ClipboardText(), text) << when;
+    }
+
+    // Nobody owns the clipboard, and there is no text to paste.
+    static void ExpectClipboardEmpty(const char* when) {
+        EXPECT_EQ(testsupport::ClipboardOwner(), None) << when;
+        EXPECT_EQ(testsupport::ClipboardText(), "<no text>") << when;
+    }
+
+    // Presses Return in the window, waits until the clipboard has a new owner (an earlier text
+    // may be there already, and is not to be taken for the password) and returns what the
+    // clipboard holds then.
     std::string CreatePassword() {
-        EXPECT_TRUE(testsupport::PressKeyIn(window, XK_Return));
-        EXPECT_TRUE(
-            testsupport::PumpUntil([] { return testsupport::ClipboardOwner() != None; }, 10s))
-            << "nothing was put on the clipboard";
+        EXPECT_TRUE(testsupport::PressKeyForNewClipboardOwner(window, XK_Return, 10s))
+            << "nothing new was put on the clipboard";
         return testsupport::ClipboardText().utf8_string();
     }
 
@@ -156,8 +186,16 @@
 TEST_P(ClipboardAtExitTest, ClosesPromptlyAndLeavesTheClipboardAsExpected) {
     const ExitCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartManager(c.manager));
+    Window earlierOwner = None;
+    if (c.beforehand == Beforehand::OtherProgramCopied) {
+        earlierOwner = CopyEarlierText();
+    }
     // Cleared only at the end: the time runs out long after the test.
     ASSERT_NO_FATAL_FAILURE(StartProgram(c.clear ? 300 : 0));
+    if (c.beforehand == Beforehand::OtherProgramCopied) {
+        // The program's start alone takes nothing off the clipboard.
+        ExpectServedBy(earlierOwner, kEarlierText, "before the password");
+    }
 
     const std::string password = CreatePassword();
     ASSERT_TRUE(IsPassword(password)) << "the clipboard holds \"" << password << "\"";
@@ -175,19 +213,18 @@
 
     if (c.afterwards == Afterwards::OtherProgramCopies) {
         // Neither taken over by the manager nor replaced: the other program still serves it.
-        EXPECT_EQ(testsupport::ClipboardOwner(), otherOwner);
-        EXPECT_EQ(testsupport::ClipboardText(), other);
+        ExpectServedBy(otherOwner, other, "after the close");
     } else if (c.clear) {
-        // Taken off at the end, so the manager never had it to keep.
-        EXPECT_EQ(testsupport::ClipboardOwner(), None);
-        EXPECT_EQ(testsupport::ClipboardText(), "<no text>");
+        // Taken off at the end, so the manager never had it to keep; a text that was there
+        // before the password is not put back in its place.
+        ExpectClipboardEmpty("after the close");
     } else if (c.manager == Manager::Answering) {
+        // The manager keeps the password, not what the password replaced.
         EXPECT_NE(testsupport::ClipboardOwner(), None);
         EXPECT_EQ(testsupport::ClipboardText(), password);
     } else {
         // Nobody keeps it: the clipboard went with its owner.
-        EXPECT_EQ(testsupport::ClipboardOwner(), None);
-        EXPECT_EQ(testsupport::ClipboardText(), "<no text>");
+        ExpectClipboardEmpty("after the close");
     }
 }
 
@@ -205,8 +242,28 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return testsupport::ClipboardOwner() == None; }, 15s));
     const std::chrono::duration<double> after = std::chrono::steady_clock::now() - copied;
     EXPECT_GE(after.count(), 4.5) << "cleared before its time";
-    EXPECT_EQ(testsupport::ClipboardText(), "<no text>");
+    ExpectClipboardEmpty("when the time is up");
     EXPECT_LT(Close(), kCloseLimit);
+}
+
+// The clearing leaves the clipboard empty: what another program had there before the password
+// comes back neither when the time is up nor at the close that follows.
+TEST_F(ClipboardAtExitTest, AClearedCopyDoesNotBringTheEarlierTextBack) {
+    ASSERT_NO_FATAL_FAILURE(StartManager(Manager::Absent));
+    const Window earlierOwner = CopyEarlierText();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(5));
+    ExpectServedBy(earlierOwner, kEarlierText, "before the password");
+    const std::string password = CreatePassword();
+    ASSERT_TRUE(IsPassword(password)) << "the clipboard holds \"" << password << "\"";
+
+    EXPECT_TRUE(testsupport::PumpUntil([] { return testsupport::ClipboardOwner() == None; }, 15s))
+        << "the password was not cleared";
+    ExpectClipboardEmpty("when the time is up");
+
+    EXPECT_LT(Close(), kCloseLimit);
+    ASSERT_TRUE(program.HasEnded()) << "the program did not end";
+    EXPECT_EQ(program.ExitStatus(), 0);
+    ExpectClipboardEmpty("after the close");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +277,23 @@
         ExitCase{"SilentManagerOtherCopy", Manager::Silent, Afterwards::OtherProgramCopies},
         ExitCase{"ManagerClearing", Manager::Answering, Afterwards::Nothing, true},
         ExitCase{"ManagerClearingOtherCopy", Manager::Answering, Afterwards::OtherProgramCopies,
-                 true}),
+                 true},
+        ExitCase{"NoManagerEarlierCopy", Manager::Absent, Afterwards::Nothing, false,
+                 Beforehand::OtherProgramCopied},
+        ExitCase{"ManagerEarlierCopy", Manager::Answering, Afterwards::Nothing, false,
+                 Beforehand::OtherProgramCopied},
+        ExitCase{"SilentManagerEarlierCopy", Manager::Silent, Afterwards::Nothing, false,
+                 Beforehand::OtherProgramCopied},
+        ExitCase{"ManagerEarlierAndOtherCopy", Manager::Answering, Afterwards::OtherProgramCopies,
+                 false, Beforehand::OtherProgramCopied},
+        ExitCase{"NoManagerClearingEarlierCopy", Manager::Absent, Afterwards::Nothing, true,
+                 Beforehand::OtherProgramCopied},
+        ExitCase{"ManagerClearingEarlierCopy", Manager::Answering, Afterwards::Nothing, true,
+                 Beforehand::OtherProgramCopied},
+        ExitCase{"SilentManagerClearingEarlierCopy", Manager::Silent, Afterwards::Nothing, true,
+                 Beforehand::OtherProgramCopied},
+        ExitCase{"ManagerClearingEarlierAndOtherCopy", Manager::Answering,
+                 Afterwards::OtherProgramCopies, true, Beforehand::OtherProgramCopied}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
